When the clock ticks or the reader presses Alt+M, the cursor goes back to where it was, but the text colours do not. If this happens while something on screen is being written in other colours, such as an input field, later characters can come out in the wrong ones. Both should leave the colours in use exactly as they found them.

showClock saves cursorRow and cursorCol, switches to the bar colours, prints the time at row 1, column 70, and then calls setNormalColours before it puts the cursor back. The cursor therefore survives a tick, but the current attribute does not: it always ends as the normal pair, whatever was set before. toggleLegend has the same gap. It saves the row and column on entry and restores only those at the end, so the colours stay as its drawing calls leave them, which is probably the normal pair too.

The rule elsewhere in the program is that code which changes colours sets the normal ones back. That suits code called in sequence, but these two functions are event handlers. They run at servicing points, which include every key read and every wait, so they can interrupt a prompt that has already chosen its own colours. Whether a given prompt sets its colours again before each echoed character still has to be checked. Even if some do, a handler should not depend on it.

Take a colour screen where the field pair, foreground 1 on background 7, is active, so the attribute is 0x71. With the present lines, a tick leaves 0x30, which is foreground 0 on background 3, and the next character written at the cursor without a new colour call appears in normal colours inside the field. With the new lines, the attribute is 0x71 again after the tick. In monochrome, the field attribute 0x70 currently becomes 0x07 and will now stay 0x70. If the normal pair is active when the tick arrives, the result is 0x30 or 0x07, just as it is today.

I could call setFieldColours at the end of showClock, but that only guesses at a different interrupted state. Saving the attribute byte from the screen works for any pair, including ones set outside the named schemes. The attribute belongs with the cursor position, because together they determine where and how the next character is written. I therefore keep all three values in one small struct, with one helper to save them and one to restore them, and use these in both handlers. That way neither handler can restore the cursor and forget the colours. In toggleLegend, the restore stays before releaseClockEvent, so a tick that was held during the toggle starts from the restored state.

A test should set a non-normal attribute and a known cursor position, call showClock, and check that both are unchanged while the clock cells on row 1 still have the bar colours. A second test should do the same around toggleLegend, calling it twice so that both the hiding and the showing branch are covered. It is also worth checking that a run starting in normal colours still ends in them, since that is probably the usual case while reading.

@@ -22,6 +22,23 @@
 namespace {
 // Alt alone, with Num Lock, with Caps Lock, with both.
 constexpr std::uint8_t kAltShiftStates[] = {8, 40, 72, 104};
+
+// Where and in what colours the next character would have been written when a tick or a hot key
+// broke in.
+struct WritingState {
+    int row;
+    int col;
+    std::uint8_t attribute;
+};
+
+WritingState saveWritingState(Session& s) {
+    return {s.screen.cursorRow(), s.screen.cursorCol(), s.screen.attribute()};
+}
+
+void restoreWritingState(Session& s, const WritingState& before) {
+    s.screen.setAttribute(before.attribute);
+    s.screen.setCursor(before.row, before.col);
+}
 }  // namespace
 
 void installTraps(Session& s) {
@@ -68,24 +85,22 @@
 }
 
 void showClock(Session& s) {
-    // The cursor is put back at the end, so a tick leaves the reader's cursor where it was.
-    const int row = s.screen.cursorRow();
-    const int col = s.screen.cursorCol();
+    // The cursor and the colours are put back at the end, so a tick during a prompt leaves the
+    // reader typing in the same place and in the same colours.
+    const WritingState before = saveWritingState(s);
     std::string text = clockText(timeOfDayText(s.machine.timeOfDay()), s.amPm);
     releaseWindow(s);
     setBarColours(s);
     printAt(s, text, 1, 70);
     restoreWindow(s);
-    setNormalColours(s);
-    s.screen.setCursor(row, col);
+    restoreWritingState(s, before);
 }
 
 void toggleLegend(Session& s) {
     // While held, a due tick stays pending and cannot draw the clock mid-change; it runs after the
     // release.
     holdClockEvent(s);
-    const int row = s.screen.cursorRow();
-    const int col = s.screen.cursorCol();
+    const WritingState before = saveWritingState(s);
     // Nothing above row 25 moves: a box, a prompt or a message may be up, and
     // whatever saved the rows under it puts them back where they were.
     if (s.windowBottom == 24) {
@@ -100,7 +115,7 @@
         coverBottomRow(s);
         showStatus(s, std::string(s.keyLegend));
     }
-    s.screen.setCursor(row, col);
+    restoreWritingState(s, before);
     releaseClockEvent(s);
 }
 
